The layout of the main button bar is spelled out by hand in several places that must agree: the number of buttons, the offset of each button, the list that fills the working copy, and the width of the bar's rectangle. Adding, widening or moving a button means correcting all of them, and a missed one leaves a button undrawn, overlapping or outside the tracked area. The online button is also assumed to be first. We want one description of the row that determines the rest. Today's seven buttons and the placed rectangle must stay exactly as they are.

The bar has one layout, but the code states it several times. `picture_buttons` is declared with 7 elements and `main_buttons` with 7 again, and `main_buttons` is filled by naming `picture_buttons[0]` to `picture_buttons[6]` one after the other. `button_count` is a fourth place that says 7. The last argument of each `Button` call is an offset worked out by hand, and `Main_Button_Bar_Place` uses 321 and 6 to set the horizontal ends of the rectangle. Nothing ties these numbers together.

The mistakes this allows are mostly silent. Suppose someone appends an eighth button and raises only the size of `picture_buttons` to 8. The code still compiles, but `std::copy` in `Main_Button_Bar_Place` then writes eight elements into an array of seven. If both arrays are raised but `button_count` is forgotten, the new button exists in memory and is never drawn, because the toolkit goes by the count. If the last line of the `main_buttons` list is forgotten, the eighth element is zeroed until the first placement.

The geometry has the same problem. The offsets run -10, 45, 90, 135, 180, 225, 270. The online button is 45 wide and has 10 free pixels after it, which gives the step of 55 from -10 to 45. The other buttons are 42 wide with 3 free pixels, which gives steps of 45. Continuing the row past the last button gives 270 + 42 + 3 = 315, and 315 is exactly the distance between `screen_width - 321` and `screen_width - 6`. So the offsets and the width of the rectangle both follow from widths and gaps, and the right margin of 6 is the only independent horizontal number in the placement.

I therefore describe each button once in `button_specs`, with its code, words, width, bitmap column and the gap behind it. `Button_Offset` adds up the widths and gaps before an index, starting from `FIRST_OFFSET`. Called with `BUTTON_COUNT`, it returns the offset at which the whole row ends, which becomes `BAR_WIDTH`. `Make_Row` still builds each element through the existing `Button` function, so the image rows and the other common fields keep a single source.

A smaller step would be to let the compiler count the elements of `picture_buttons` and use that count elsewhere. That cures the size mismatch, but it leaves the offsets and the 321 as separate hand calculations, and those are what a change of width or order disturbs. I also considered storing offsets and only checking them with `static_assert`. That would report a mistake, yet the maintainer would still have to recompute every later offset by hand. Deriving them removes the work as well as the mistake.

For the two rows I use `std::array` instead of plain arrays. A constexpr function can return one, so `picture_buttons` is complete at compile time, and both `main_buttons = picture_buttons` at its definition and the reset in `Main_Button_Bar_Place` become plain assignments between objects of the same type. A size mismatch can then no longer compile. `main_button_bar.buttons` keeps its type, because `data()` gives the same kind of pointer to the first `Icon_Bar_Button`.

The online button needs separate care. Both `Main_Button_Bar_Place` and `Main_Button_Bar_Show_Online` address it as `main_buttons[0]`, so putting another button first would give that other button the online images. I look its position up by code 9 at compile time and use `ONLINE_INDEX` in both functions. If code 9 ever disappears from `button_specs`, the search runs past the end of the array, which is not allowed in a constant expression, so the build fails instead of the wrong button changing. With the present order the index is 0.

For a screen width of 1024 the present lines set `x1` to 703 and `x2` to 1018. The new lines set `x2` to 1024 - 6 = 1018 first and then `x1` to 1018 - 315 = 703. For a width of 640 both versions give 319 and 634. `Icon_Bar_Fit_Words` still runs last on the same values, so a bar without its bitmap starts from the same rectangle and the same offsets as before. With an eighth button 42 wide and a gap of 3, the present rectangle would still start at 703 and the new button, at offset 315, would begin right at the bar's right end. Under the new lines the width becomes 360 and `x1` becomes 658, so the button falls inside the rectangle.

Some things stay on purpose. The first offset remains -10, so the online button still begins 10 pixels left of `x1`; altering that would move the rectangle, whose position the header documents. The starting values of `x1` to `y2` in `main_button_bar` also stay, since placement replaces them. The main loop calls the two functions with the screen width and the model's online flag, and neither signature changes. If the row itself changes later, the header's statement that the bar starts at width - 321 has to follow.

A test should pin down the derived numbers against literal values: the seven offsets and widths in order when the bitmap is present, a `button_count` of 7, and the rectangle for widths 640 and 1024. It should also switch the online images off, place the bar again and expect column 391 in all four image states, then do the same for on with 345. That covers the one piece of state that must survive the reset of `main_buttons`.

@@ -6,7 +6,7 @@
  */
 #include "sheets/program/main_button_bar.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -44,44 +44,92 @@
     };
 }
 
+constexpr int ONLINE_CODE = 9;
+// The first button starts to the left of the bar's x1.
+constexpr int FIRST_OFFSET = -10;
+// Between the bar's x2 and the width of the screen.
+constexpr int RIGHT_MARGIN = 6;
+
+// What is particular to one button; its offset follows from the buttons before it.
+struct Button_Spec {
+    int code;
+    const char* tip;
+    int width;
+    int column;
+    int gap; // free pixels behind the button
+};
+
+// The row from left to right. Count, offsets and the bar's width all come from here.
+constexpr Button_Spec button_specs[] = {
+    {ONLINE_CODE, "Online-Berechnung an/aus", 45, ONLINE_ON_COLUMN, 10},
+    {8, "nationaler Anhang zum EC", 42, 302, 3},
+    {1, "Druckeinstellung", 42, 259, 3},
+    {2, "Vorschau", 42, 216, 3},
+    {3, "drucken", 42, 1, 3},
+    {6, "Hilfe", 42, 130, 3},
+    {7, "Ende", 42, 173, 3},
+};
+constexpr int BUTTON_COUNT = static_cast<int>(std::size(button_specs));
+
+// The offset of the button at index; for BUTTON_COUNT, where the whole row ends.
+constexpr int Button_Offset(int index)
+{
+    int offset = FIRST_OFFSET;
+    for (int i = 0; i < index; ++i)
+        offset += button_specs[i].width + button_specs[i].gap;
+    return offset;
+}
+constexpr int BAR_WIDTH = Button_Offset(BUTTON_COUNT);
+
+// Only for constants: a code that no button has does not compile there.
+constexpr int Button_Index(int code)
+{
+    int index = 0;
+    while (button_specs[index].code != code)
+        ++index;
+    return index;
+}
+constexpr int ONLINE_INDEX = Button_Index(ONLINE_CODE);
+
+using Button_Row = std::array<Icon_Bar_Button, BUTTON_COUNT>;
+
+constexpr Button_Row Make_Row()
+{
+    Button_Row row{};
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const Button_Spec& s = button_specs[i];
+        row[i] = Button(s.code, s.tip, s.width, s.column, Button_Offset(i));
+    }
+    return row;
+}
+
 // The buttons as the bitmap draws them; a bar without its bitmap widens them to their
 // words (Main_Button_Bar_Place).
-const Icon_Bar_Button picture_buttons[7] = {
-    Button(9, "Online-Berechnung an/aus", 45, ONLINE_ON_COLUMN, -10),
-    Button(8, "nationaler Anhang zum EC", 42, 302, 45),
-    Button(1, "Druckeinstellung", 42, 259, 90),
-    Button(2, "Vorschau", 42, 216, 135),
-    Button(3, "drucken", 42, 1, 180),
-    Button(6, "Hilfe", 42, 130, 225),
-    Button(7, "Ende", 42, 173, 270),
-};
-Icon_Bar_Button main_buttons[7] = {
-    picture_buttons[0], picture_buttons[1], picture_buttons[2], picture_buttons[3],
-    picture_buttons[4], picture_buttons[5], picture_buttons[6],
-};
+constexpr Button_Row picture_buttons = Make_Row();
+Button_Row main_buttons = picture_buttons;
 
 } // namespace
 
 // Main_Button_Bar_Place replaces this starting rectangle.
 Icon_Bar main_button_bar = {
-    .button_count = 7,
+    .button_count = BUTTON_COUNT,
     .x1 = 300,
     .y1 = 3,
     .x2 = 525,
     .y2 = 42,
     .bitmap_file = "Buttons.bmp",
-    .buttons = main_buttons,
+    .buttons = main_buttons.data(),
 };
 
 void Main_Button_Bar_Place(int screen_width)
 {
     // The online state is read from the copy before the copy is overwritten, then set again.
-    const bool online = main_buttons[0].normal_x == ONLINE_ON_COLUMN;
-    std::copy(std::begin(picture_buttons), std::end(picture_buttons), main_buttons);
+    const bool online = main_buttons[ONLINE_INDEX].normal_x == ONLINE_ON_COLUMN;
+    main_buttons = picture_buttons;
     Main_Button_Bar_Show_Online(online);
     // On a screen 1024 wide, the bar runs from 703 to 1018.
-    main_button_bar.x1 = screen_width - 321;
-    main_button_bar.x2 = screen_width - 6;
+    main_button_bar.x2 = screen_width - RIGHT_MARGIN;
+    main_button_bar.x1 = main_button_bar.x2 - BAR_WIDTH;
     main_button_bar.y1 = 3;
     main_button_bar.y2 = 42;
     Icon_Bar_Fit_Words(&main_button_bar);
@@ -89,7 +137,7 @@
 
 void Main_Button_Bar_Show_Online(int on)
 {
-    Icon_Bar_Button& b = main_buttons[0];
+    Icon_Bar_Button& b = main_buttons[ONLINE_INDEX];
     const int column = on ? ONLINE_ON_COLUMN : ONLINE_OFF_COLUMN;
     // Only the column changes; the rows of the four states stay.
     b.normal_x = b.hover_x = b.inactive_x = b.pressed_x = column;
